When a LAPACK call inside the dense oracles goes wrong, the tests say little about it. lapackInertia returns counts even if dsyev fails or yields eigenvalues that are not finite, and lapackSolve returns a bare number that does not say which routine failed. Please make these failures explain themselves on stderr, so that a broken oracle is not mistaken for a broken factorization. Results must stay the same.

lapackInertia passes info to dsyev_ and then goes straight on to compute mx and count the entries of w. If dsyev_ fails to converge, w need not hold the eigenvalues, yet the function still produces three plausible integers. It has no return value that could carry the failure, so a test that compares these counts with a sparse factorization blames the wrong side.

Eigenvalues that are not finite are a second silent case, and info may not reveal them. Take w = {1, NaN, 2} with tol = 1e-10. std::max(mx, NaN) keeps mx, so mx ends at 2. The NaN then fails both fabs(v) <= tol * mx and v > 0, and it lands in *neg. The result is two positive and one negative eigenvalue, which looks like an ordinary inertia. An infinity does the opposite: the threshold becomes infinite, so every entry that is not NaN counts as zero. With the new lines the counts for w = {1, NaN, 2} are still 2, 1 and 0, but stderr also says that 1 of 3 eigenvalues is not finite.

lapackSolve does return info, but the number may come from dsytrf_ or from dsytrs_, and its sign changes its meaning. Callers assert that the result equals 0, so a failing test shows only the number. For a 1 x 1 zero matrix, dsytrf_ reports info = 1 and the function returns 1 without a word. It will still return 1 and leave *x untouched, and stderr will name dsytrf and give position 1 with n = 1. A negative info gets its own wording, because it means a rejected argument and not a property of the matrix. For dsytrs_ that is the only kind of failure LAPACK defines, so one message is enough there.

I considered setting the counts to -1 on failure, or returning an error from lapackInertia. The first changes results that callers compare, and the second changes a signature declared in the header. Throwing would end a test that today runs on to its own assertions. Writing to stderr leaves each result and control path as it is, and the text appears beside the failed assertion. I also want no output on success, so each message sits behind a condition that a healthy run does not meet. The check on w is separate from the check on info, because either problem can occur without the other. It runs after the counting loop and only reads w.

The only other thing needed is stdio.h for fprintf. A test could capture stderr and solve with the 1 x 1 zero matrix, expecting a return value of 1, an unchanged *x and a message that names dsytrf. A companion case with a small identity matrix should expect no output from either function. I would not pin the full wording, nor the exact info that dsyev_ gives for NaN input, since that probably varies between LAPACK implementations.

@@ -12,6 +12,7 @@
 
 #include <math.h>
 #include <omp.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -182,6 +183,11 @@
   lwork = static_cast<int>(q);
   std::vector<double> work(lwork);
   dsyev_("N", "L", &n, d.data(), &n, w.data(), work.data(), &lwork, &info);
+  // The caller gets counts in any case, so a failure has to be reported here: w need not hold the
+  // eigenvalues then.
+  if (info != 0)
+    fprintf(stderr, "lapackInertia: dsyev failed with info = %d (n = %d), counts are unreliable\n",
+            info, n);
   double mx = 0.0;
   for (double v : w) mx = std::max(mx, fabs(v));
   *pos = *neg = *zero = 0;
@@ -195,6 +201,13 @@
     else
       ++*neg;
   }
+  // A NaN fails both comparisons and counts as negative; an infinity makes the threshold infinite,
+  // so that all but the NaNs count as zero. Neither shows in the counts themselves.
+  const int nonFinite = static_cast<int>(
+      std::count_if(w.begin(), w.end(), [](double v) { return !isfinite(v); }));
+  if (nonFinite > 0)
+    fprintf(stderr, "lapackInertia: %d of %d eigenvalues are not finite, counts are unreliable\n",
+            nonFinite, n);
 }
 
 int lapackSolve(const Coo &a, const std::vector<double> &b, std::vector<double> *x) {
@@ -210,10 +223,20 @@
   dsytrf_("L", &n, d.data(), &n, ipiv.data(), work.data(), &lwork, &info);
   // A positive info means an exactly zero pivot block, so no solve is possible; *x is left
   // untouched.
-  if (info != 0) return info;
+  if (info != 0) {
+    if (info > 0)
+      fprintf(stderr, "lapackSolve: dsytrf found a zero pivot block at %d (n = %d), not solved\n",
+              info, n);
+    else
+      fprintf(stderr, "lapackSolve: dsytrf rejected its argument %d (n = %d)\n", -info, n);
+    return info;
+  }
   *x = b;
   int one = 1;
   dsytrs_("L", &n, &one, d.data(), &n, ipiv.data(), x->data(), &n, &info);
+  // dsytrs has no numerical failure: a nonzero info is always a rejected argument.
+  if (info != 0)
+    fprintf(stderr, "lapackSolve: dsytrs rejected its argument %d (n = %d)\n", -info, n);
   return info;
 }
 
